The drum loop's rhythm is hard to read. The kick and snare parts are rows of true and false whose columns do not line up, and the hat's part is stated only further down. Make the whole bar readable at a glance in one place, with the sound unchanged.

In drums, the kick and snare parts are two std::array<bool, 8> constants, indexed by step modulo their size. Because true and false differ in width, the entries for one step do not sit under each other, so seeing where the snare falls against the kick means counting commas. The hat has no pattern at all: a comment inside the loop says that it plays on every step, and addHat is called unconditionally. The rhythm is therefore spread over two places in two forms.

I write the bar the way a step sequencer shows it, as one string_view per drum with a character for each eighth, where 'x' is a stroke. The name string_view already comes in through this module's header, which uses it for demoSoundByName. Merely aligning the booleans would fix the columns but would stay wordy, and the hat would still be missing from the grid. The alignment needs extra spaces, so I put clang-format guards around the three rows.

The rows must say exactly what the booleans say. At step 5 the kick entry is true and the snare entry is false; in the new rows, index 5 holds 'x' for the kick and '.' for the snare. Step 10 wraps to index 2, where the kick is silent and the snare plays, both before and after. The hat row is all 'x', so its new condition holds at every step. That matters beyond the hat itself, because snares and hats draw from the same noise generator: a skipped hat would change the noise of each later stroke. The order of kick, snare, hat within a step also has to stay.

Any character other than 'x' counts as silence, so a typing slip drops a stroke without a compile error. A test should pin that the samples for a fixed rate and length match those produced today, over more than eight steps so that the wrap is covered. Callers still get the same signal from makeDemoSound.

@@ -150,8 +150,12 @@
 
 std::vector<float> drums(double sampleRate, std::size_t frames) {
     constexpr double stepSeconds = 60.0 / 110.0 / 2.0;  // an eighth at 110 beats per minute
-    constexpr std::array<bool, 8> kicks = {true, false, false, false, true, true, false, false};
-    constexpr std::array<bool, 8> snares = {false, false, true, false, false, false, true, false};
+    // One bar, a character for each eighth: 'x' is a stroke, '.' a rest.
+    // clang-format off
+    constexpr std::string_view kicks  = "x...xx..";
+    constexpr std::string_view snares = "..x...x.";
+    constexpr std::string_view hats   = "xxxxxxxx";
+    // clang-format on
     std::vector<float> samples(frames, 0.0f);
     // One generator is shared by snares and hats in step order, so the samples come out the same
     // on every run.
@@ -161,14 +165,15 @@
     for (std::size_t step = 0;
          framesOf(static_cast<double>(step) * stepSeconds, sampleRate) < frames; ++step) {
         const double start = static_cast<double>(step) * stepSeconds;
-        if (kicks[step % kicks.size()]) {
+        if (kicks[step % kicks.size()] == 'x') {
             addKick(samples, sampleRate, start);
         }
-        if (snares[step % snares.size()]) {
+        if (snares[step % snares.size()] == 'x') {
             addSnare(samples, sampleRate, start, noise);
         }
-        // The hat plays on every step.
-        addHat(samples, sampleRate, start, noise);
+        if (hats[step % hats.size()] == 'x') {
+            addHat(samples, sampleRate, start, noise);
+        }
     }
     return samples;
 }
